The formatting rows in the CDuiString tests look only at the text Format leaves behind, and only for some of the conversions the header promises. Please extend them to check the length that Format and FormatV return, that old contents are replaced, and that FormatV and FormatWideV give the same text as Format for the same arguments. Also cover %ls, %S, the I64 prefix, %n, and narrow text with non-ASCII UTF-8. Code that passes a va_list or uses these conversions relies on them, and a regression there would go unnoticed today.

The formatting rows all follow one pattern: a lambda builds an empty CDuiString, calls Format, discards the int it returns and hands back s.str(). That checks the resulting text well, but says nothing about the return value. The header states that Format returns the new length, so half of its contract has no check. The whole-number table is the natural place for that half, since it already holds lengths and positions as ints.

The second gap is in the entry points. The header declares FormatV, which takes a va_list, and the free function FormatWideV, described as the engine behind Format for callers that hold a va_list. The rows go through the variadic Format only. If FormatV forwarded its list wrongly, or stored the text but returned something else, none of these rows would notice.

The third gap is in the conversions. The header says that %s and %ls take UTF-16 text, that %hs and %S take a UTF-8 const char*, that I64 means the same as ll, and that %n takes its pointer and writes nothing. The rows use %s, %hs and %lld. The comment above the table calls the %hs argument merely narrow text, which is weaker than the header's promise of UTF-8.

The %hs row shows how weak that is. Format(u"%hs", "ansi") expects u"ansi", and this holds both for a real UTF-8 decoder and for code that simply widens each byte to a char16_t. With the three bytes E4 B8 AD the two behaviours separate: decoding gives the single character 中, while widening gives three unrelated characters. I want that input both as a text row and as a length row, where the expected length is 1 and widening would give 3.

I write those bytes as hex escapes rather than typing the character into a narrow literal. The encoding of a plain narrow literal depends on the compiler's execution character set, and a u8 literal changes its element type in C++20. Escapes fix exactly the bytes that reach the formatter, so the row tests Format and not the build settings. The expected UTF-16 side can stay readable, as the neighbouring rows already contain such characters.

For I64, the existing %lld row uses 68719476736, which needs more than 32 bits, so it would expose truncation. I reuse that magnitude: %I64d with the negative value expects u"-68719476736", and %I64x with the positive value expects u"1000000000", because 68719476736 is 16 to the ninth power. The negative number checks the sign at full width, and the hexadecimal one shows that the prefix works with an unsigned conversion too.

The %n case has two visible effects to pin. Format(u"a%nb%d", &n, 7) should give u"ab7", which shows that the conversion adds no text and that its pointer is consumed, so the following %d still receives 7. The int behind the pointer should keep its value, so I start it at 42 and compare it with 42 afterwards. I read "writes nothing" in the header as covering both the output and the target. Ordinary C printf would store 1 there, so anyone carrying that expectation over gets a clear answer from the row.

A va_list can only be started inside a variadic function, so a row's lambda cannot call FormatV directly. Two small helpers in the anonymous namespace solve this. CallFormatV takes the string by reference and returns what FormatV returns, so it serves both tables; CallFormatWideV returns the text itself. In both, format is the last named parameter, which is what va_start needs, and va_end runs before the return. The file then has to include <cstdarg> itself instead of leaning on the string header for it.

I considered a separate test that loops over the three entry points, but it would need its own row type and would repeat arguments already in the table. Giving the FormatV and FormatWideV rows the same arguments as the existing u"%s:%d %s" row, and the same expected u"剩余:5 次", says just as directly that the three must agree. Each row still carries its own label, so a failure names the entry point at fault.

Starting from a string that already has contents matters as well. An implementation that appended would pass any formatting row that begins with an empty CDuiString. With u"old text" as the start, Format(u"%d", 7) must give u"7", whereas appending would give u"old text7". The FormatV text row also starts from old text, so both members are held to replacing.

For the whole-number table I need two named strings, because CallFormatV takes an lvalue and because I want to ask GetLength after the call. Formatting ErrorCode and -101 with u"%s=%d" gives 14 characters, and a following GetLength row must also say 14; formatting 7 into the same string must then return 1. Through FormatV, 32.0 and GB with u"%.2lf%s" give u"32.00GB", so 7 is expected twice. These rows depend on their order, which is safe because the elements of a braced initializer are evaluated from left to right. A comment should say so, since somebody sorting the rows would otherwise break them.

Nothing that exists needs a different expectation, and no row is dropped. The file comment should mention the va_list forms and the helpers, and the comment above the text table should describe the conversions as the header does. The new expectations come from the header's wording, so I still have to check them against the implementation, chiefly for %n, where the header is brief. I leave out a string formatted from its own buffer, because the header makes no promise about that.

@@ -3,9 +3,13 @@
  * each row and compares the UTF-16 text it ends with; the second compares whole numbers such as
  * positions, lengths and comparison results. Both loop over their table with non-fatal checks that
  * print the row's label, so one wrong row does not hide the ones after it.
+ *
+ * The formatting rows cover Format and also the two forms that take a va_list, the member FormatV
+ * and the free function ui::FormatWideV, which are reached through small variadic helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -14,6 +18,26 @@
 using ui::CDuiString;
 
 namespace {
+
+// Only a variadic function can start a va_list, so a row cannot call FormatV or FormatWideV by
+// itself. These two helpers do it the way a forwarding caller would.
+
+// Formats into s and gives back what FormatV returned.
+int CallFormatV(CDuiString& s, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = s.FormatV(format, args);
+    va_end(args);
+    return length;
+}
+
+std::u16string CallFormatWideV(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::u16string text = ui::FormatWideV(format, args);
+    va_end(args);
+    return text;
+}
 
 // A row holds a function rather than a finished string because many operations change the string
 // in place and need several statements. Each run builds its own string, so rows cannot affect each
@@ -27,8 +51,11 @@
 // The rows fix the edges as well as the plain cases. Counts are cut to the text: Left(99) of three
 // characters gives all three and Left(-1) gives none. Delete removes one character when no count
 // is given, stops at the end for Delete(2, 9), and changes nothing at index 3 of "abc" or at -1.
-// In Format, %s takes UTF-16 text and %hs narrow text, and a null pointer prints as (null), while
-// constructing from null gives an empty string.
+// In Format, %s and %ls take UTF-16 text, %hs and %S narrow text in UTF-8, and a null pointer
+// prints as (null), while constructing from null gives an empty string. I64 means the same as ll,
+// and %n uses up its pointer without adding text. The narrow bytes outside ASCII are written as
+// escapes, so that they do not depend on the compiler's character set. FormatV and FormatWideV get
+// the arguments of an earlier Format row and must give the same text.
 TEST(DuiString, OperationsGiveTheTextOfTheOriginal) {
     // clang-format off
     const StringCase cases[] = {
@@ -54,12 +81,21 @@
         {"format %s:%d %s", [] { CDuiString s; s.Format(u"%s:%d %s", u"剩余", 5, u"次"); return s.str(); }, u"剩余:5 次"},
         {"format %.2lf%s", [] { CDuiString s; s.Format(u"%.2lf%s", 32.0, u"GB"); return s.str(); }, u"32.00GB"},
         {"format %lld", [] { CDuiString s; s.Format(u"%lld", 68719476736LL); return s.str(); }, u"68719476736"},
+        {"format %I64d", [] { CDuiString s; s.Format(u"%I64d", -68719476736LL); return s.str(); }, u"-68719476736"},
+        {"format %I64x", [] { CDuiString s; s.Format(u"%I64x", 68719476736ULL); return s.str(); }, u"1000000000"},
         {"format %ld %x %X", [] { CDuiString s; s.Format(u"%ld %x %X", -7L, 255u, 0xABCu); return s.str(); }, u"-7 ff ABC"},
         {"format width and pad", [] { CDuiString s; s.Format(u"[%5s|%-4d|%03d]", u"ab", 7, 5); return s.str(); }, u"[   ab|7   |005]"},
         {"format precision on text", [] { CDuiString s; s.Format(u"%.3s", u"abcdef"); return s.str(); }, u"abc"},
         {"format char and percent", [] { CDuiString s; s.Format(u"%c%%", u'中'); return s.str(); }, u"中%"},
         {"format narrow text", [] { CDuiString s; s.Format(u"%hs", "ansi"); return s.str(); }, u"ansi"},
         {"format null text", [] { CDuiString s; s.Format(u"%s", static_cast<const char16_t*>(nullptr)); return s.str(); }, u"(null)"},
+        {"format %ls", [] { CDuiString s; s.Format(u"%ls", u"剩余"); return s.str(); }, u"剩余"},
+        {"format %hs utf-8", [] { CDuiString s; s.Format(u"%hs", "\xE4\xB8\xAD"); return s.str(); }, u"中"},
+        {"format %S utf-8", [] { CDuiString s; s.Format(u"%S", "ok \xE4\xB8\xAD"); return s.str(); }, u"ok 中"},
+        {"format %n", [] { CDuiString s; int n = 42; s.Format(u"a%nb%d", &n, 7); return s.str(); }, u"ab7"},
+        {"format replaces old text", [] { CDuiString s(u"old text"); s.Format(u"%d", 7); return s.str(); }, u"7"},
+        {"FormatV", [] { CDuiString s(u"old text"); CallFormatV(s, u"%s:%d %s", u"剩余", 5, u"次"); return s.str(); }, u"剩余:5 次"},
+        {"FormatWideV", [] { return CallFormatWideV(u"%s:%d %s", u"剩余", 5, u"次"); }, u"剩余:5 次"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
@@ -70,6 +106,11 @@
 // as 0 instead of failing.
 TEST(DuiString, ComparisonsAndSearches) {
     const CDuiString s(u"btn_listitem_delete");
+    // The formatting rows change these three as the table is filled. The elements of a braced list
+    // are evaluated in order, so a row sees what the rows above it did; keep those rows in place.
+    CDuiString formatted(u"old text");
+    CDuiString listed(u"old text");
+    int count = 42;
     // Every result is held as an int so that one table serves all rows: characters by their code,
     // truth values as 1 or 0. Compare must give exactly -1, 0 or 1, while the row for differing
     // text without case only fixes the sign of the result.
@@ -94,6 +135,14 @@
         {"at out of range", s.GetAt(19), 0},
         {"empty", CDuiString().IsEmpty() ? 1 : 0, 1},
         {"not empty", s.IsEmpty() ? 1 : 0, 0},
+        {"format returns the length", formatted.Format(u"%s=%d", u"ErrorCode", -101), 14},
+        {"length after format", formatted.GetLength(), 14},
+        {"format again, shorter", formatted.Format(u"%d", 7), 1},
+        {"format counts utf-16 units", CDuiString().Format(u"%hs", "\xE4\xB8\xAD"), 1},
+        {"FormatV returns the length", CallFormatV(listed, u"%.2lf%s", 32.0, u"GB"), 7},
+        {"length after FormatV", listed.GetLength(), 7},
+        {"format %n adds no length", CDuiString().Format(u"a%nb%d", &count, 7), 3},
+        {"format %n leaves its target", count, 42},
     };
     // The calls have already run while the table was being filled; this loop only compares.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
